The desk map tests are uneven about moves the map refuses quietly. The wheel case checks the frame, the history, the message boxes and the status bar. The key case does not check the history, and the refused middle-button pan does not check that the frame and the picture are the ones it began on. A zoom in at the smallest frame size has no test at all. Please hold the wheel, key and pan refusals to the same full set of checks, cover the zoom limit, and make sure a cancelled pan leaves no history entry and the map ready for commands.

The contract for a refused move is simple: the frame stays, the history gains no entry, no message box appears, and the status bar says something. The tests check this contract by hand in three places, and each place checks a different part of it. The wheel refusal compares the frame and the history count and looks at the boxes and the message. The key refusal compares the frame but not the history. The refused middle-button pan looks at the message, the boxes and the history count, but never at `w->state().kadr` or the picture.

The pan gap matters most, because the comment over that test promises that a refused pan draws the frame it began on again. The image comparison at its end covers only the drag cancelled with Esc. Suppose the first drag leaves the frame at about 38000 to 48000, and the second, a drag by 9000 units, would lead to about 47000 to 57000. If the refusal left the frame or the picture at the second place without recording it, the present lines would still pass. With the new lines, the frame comparison or the image comparison fails.

The key case has the opposite hole. From 41000 to 81000, a quarter to the right is 10000 units, so the refused frame is 51000 to 91000. If the refusal kept the frame but still put an entry into the history, the present assertions would hold, and the user would get a step of "Назад" that goes nowhere. Comparing the history count before and after the key press closes that hole.

I put the whole contract into the `DeskMap` fixture rather than copying the missing assertions into each test. Copying would be shorter today, but it would leave three separate places that can come to differ. A small struct `Shown` holds the frame, the history count and the image, `shownNow()` fills it, and `expectRefused()` compares the map with it. The fixture already has a helper of this kind, `toolbarChecks()`, which is read once before an action and once after it.

`shownNow()` also clears the status bar. A refusal message stays for a few seconds, so a message from an earlier step could satisfy a later check that only asks whether the bar is empty. The key case already clears the bar by hand for this reason, while the pan case does not. Clearing it at the moment the state is taken means that any message found afterwards comes from the move under test. It also makes the separate `clearMessage()` call in the key case unnecessary.

The picture belongs in the common check for the wheel and the keys too. A refused zoom has no reason to change a pixel, whether the program draws nothing or draws the same frame again. Comparing images across renders is already accepted here, since the cancelled drag is compared with an image taken several frames earlier. The literal frame in the key case stays beside the helper, because it also proves that `showFrame` really gave the 41000 to 81000 frame and did not fall back to another one.

The other reason for a quiet refusal is the zoom limit. `kMinFrameExtent` is 16 map units, and `Desk` promises a line in the status bar when the zoom is at its limit, just as for an empty frame. I use a frame of 20 by 20 units around Moscow, from 21990, 15990 to 22010, 16010. Halving it gives 10 units, which is below 16, so the zoom must be refused. The station lies at the centre, so the frame is not empty and the limit is the only possible cause.

The limit test runs the wheel, the plus key and the equal key as rows of a table, in the style of the neighbouring tests. It asserts first that half the extent is below `kMinFrameExtent`, so that a later change of the constant shows up as a wrong premise and not as a puzzling failure. After the rows it presses minus and expects 21980, 15980 to 22020, 16020, which is the doubled frame about the same centre. This pins down that the limit blocks only the zoom in and does not leave the map stuck.

For the drag cancelled with Esc I do not use the refusal helper, because a cancel is the user's own wish and nothing says it must leave a message. What is missing there is the history and the end of the gesture. From the starting `count`, the first pan adds one entry and showing the frame again adds another, so the total must be `count + 2`; a cancelled drag that was recorded would make it `count + 3`. I also ask `canNavigate()`, which is false while a gesture is under way, so a pan that never ended would be caught.

No existing expectation gets weaker. The refused pan loses its literal `count + 1`, but the line above the second drag still asserts that value, and the state taken right after it carries the same number into the comparison. Everything the tests call is already declared by the fixture's base classes or by headers included here, so no new include is needed.

@@ -36,6 +36,25 @@
         std::vector<bool> on;
         for (QAction* a : w->findChild<QToolBar*>("tlbZd")->actions()) on.push_back(a->isChecked());
         return on;
+    }
+
+    // What a refused move must leave as it was.
+    struct Shown { Frame kadr; int count; QImage image; };
+    // The map as it is now, the status bar emptied: a message found later is a new one.
+    Shown shownNow()
+    {
+        w->statusBar()->clearMessage();
+        const int count = w->history().count();
+        return Shown{w->state().kadr, count, pic().image()};
+    }
+    // The move since then was refused quietly: nothing changed but the status bar's line.
+    void expectRefused(const Shown& before)
+    {
+        EXPECT_EQ(w->state().kadr, before.kadr);
+        EXPECT_EQ(w->history().count(), before.count);
+        EXPECT_EQ(pic().image(), before.image);
+        EXPECT_TRUE(takeBoxes().isEmpty());
+        EXPECT_FALSE(statusMessage().isEmpty());
     }
 };
 
@@ -86,24 +105,43 @@
 {
     const Frame empty{60000, 20000, 80000, 30000};
     showFrame(Frame{40000, 20000, 80000, 30000});   // the grid's right edge at its left
-    const Frame before = w->state().kadr;
-    const int count = w->history().count();
+    const Shown beforeWheel = shownNow();
     wheelAt(&pic(), px(75000, 25000), 120);
-    EXPECT_EQ(w->state().kadr, before);
-    EXPECT_EQ(w->history().count(), count);
-    EXPECT_TRUE(takeBoxes().isEmpty());
-    EXPECT_FALSE(statusMessage().isEmpty());
-
-    w->statusBar()->clearMessage();
+    expectRefused(beforeWheel);
+
     showFrame(Frame{41000, 20000, 81000, 30000});
+    const Shown beforeKey = shownNow();
     key(Qt::Key_Right);   // a quarter further right holds no station
     EXPECT_EQ(w->state().kadr, (Frame{41000, 20000, 81000, 30000}));
-    EXPECT_FALSE(statusMessage().isEmpty());
-    EXPECT_TRUE(takeBoxes().isEmpty());
+    expectRefused(beforeKey);
 
     showFrame(empty);   // the classic way: the message, then the whole scheme
     EXPECT_EQ(takeBoxes(), QStringList{"В выбранном фрагменте отсутствуют элементы схемы"});
     EXPECT_EQ(w->state().kadr, kScheme);
+}
+
+// A frame whose half would be smaller than the smallest extent is not zoomed into, though
+// it holds a station; the way out stays open.
+TEST_F(DeskMap, ZoomAtItsLimitIsRefusedQuietly)
+{
+    const Frame smallest{21990, 15990, 22010, 16010};   // 20 units about Moscow
+    ASSERT_LT((smallest.x2 - smallest.x1) / 2, kMinFrameExtent);
+    struct Row { const char* name; std::function<void()> zoom; };
+    const Row rows[] = {
+        {"wheel", [this] { wheelAt(&pic(), px(kMoscowX, kMoscowY), 120); }},
+        {"plus", [this] { key(Qt::Key_Plus); }},
+        {"equal key", [this] { key(Qt::Key_Equal); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        showFrame(smallest);
+        const Shown before = shownNow();
+        r.zoom();
+        EXPECT_EQ(w->state().kadr, smallest);
+        expectRefused(before);
+    }
+    key(Qt::Key_Minus);
+    EXPECT_EQ(w->state().kadr, (Frame{21980, 15980, 22020, 16020}));
 }
 
 TEST_F(DeskMap, KeysOnTheMap)
@@ -199,10 +237,9 @@
     const int count = w->history().count();
     dragOn(&pic(), px(39000, 16000), px(31000, 16000), Qt::MiddleButton);   // to 38000..48000
     EXPECT_EQ(w->history().count(), count + 1);
+    const Shown moved = shownNow();
     dragOn(&pic(), px(39000, 16000), px(30000, 16000), Qt::MiddleButton);   // and beyond: empty
-    EXPECT_FALSE(statusMessage().isEmpty());
-    EXPECT_TRUE(takeBoxes().isEmpty());
-    EXPECT_EQ(w->history().count(), count + 1);
+    expectRefused(moved);
 
     showFrame(Frame{30000, 11000, 40000, 21000});
     sendMouse(&pic(), QEvent::MouseButtonPress, px(39000, 16000), Qt::MiddleButton);
@@ -211,6 +248,8 @@
     sendMouse(&pic(), QEvent::MouseButtonRelease, px(35000, 16000), Qt::MiddleButton);
     EXPECT_EQ(w->state().kadr, (Frame{30000, 11000, 40000, 21000}));
     EXPECT_EQ(pic().image(), shown);
+    EXPECT_EQ(w->history().count(), count + 2) << "the first pan and the frame shown again, no more";
+    EXPECT_TRUE(w->desk().canNavigate()) << "the cancelled gesture is over";
 }
 
 // The scale from the network's lengths: 1 cm of the screen at the screen's DPI.
